Several drawing failures in the bitmap layer leave no trace. A bitmap with an unsupported depth such as 24 is not drawn. An unmagnified 16-bit bitmap that needs conversion disappears when the line buffers cannot be had. The pixel writer drops pixels past the row width and collected rows below its rectangle. All that shows is a blank or incomplete picture, with no hint of the cause.

Please have each of these four cases give a warning with the value that matters. Drawing repeats constantly, so each case should warn only the first time it occurs. What gets drawn must stay the same.

The four cases have one thing in common: the code decides not to draw and tells nobody. In LCD__DrawBitmapEx the depth check sits in the same condition as the null pointer, size and magnification checks, so a bad depth takes the same quiet return as an empty bitmap. In GUI__DrawBitmap16bpp a nonzero answer from GUI__GetAlphaBuffer makes the whole conversion block be skipped. In the pixel writer, _Flush discards a row whose y lies past y1, and _WriterWrite ignores an index once the row is full.

These cases are not equally innocent. A zero size or a rectangle outside the clip is an everyday situation and deserves silence. An unsupported depth is a mistake in the bitmap or its caller, missing line buffers probably mean that the heap is exhausted, and surplus pixels or rows mean that a caller of the writer has its geometry wrong. So I separate the depth check from the other argument checks and leave those silent. In the 16-bit path I likewise separate "there is something to convert" from "the buffers are available". A layer without a colour conversion stays silent there, because a message about line buffers would be wrong for it.

GUI_Warn1 fits the output: it takes a plain text and one int, appends the value in decimal, and goes through the host's warning hook. GUI_ErrorOut1 would be too strong, since the library carries on and simply leaves something out. Changing return values is no alternative either: the bitmap routines return void, and their callers, the 16-bit bitmap methods among them, rely on those signatures.

The main risk is flooding. A window with a bad bitmap hits the same check on every repaint, and an overlong row can drop hundreds of pixels. A small helper, _WarnOnce, therefore takes a flag belonging to one place and warns only while that flag is clear. I considered warning again whenever the value changes, but clipped widths can alternate between neighbouring clip rectangles, and that would bring the flood back. The price is that a second unsupported depth goes unreported after the first, which I accept because the first message already points at the right check. The helper sets the flag before it calls GUI_Warn1, so a host hook that somehow draws again cannot recurse through the same warning. The flags need no lock of their own, since the LCD routines expect the caller to hold the GUI lock.

Take LCD__DrawBitmapEx with valid data, xSize 8, ySize 1, both magnifications 1 and BitsPerPixel 24. Today the combined condition is true because _IsSupportedBPP answers false, and the function returns without a word. With the change the first condition is false, the separate depth check applies, and the first such call gives a warning that ends in 24 before it returns. The same call with xSize 0 still returns at the first check and stays silent. A bad depth is reported even if the bitmap lies outside the clip, because the check comes before any clipping, and that is useful.

For the writer, take a rectangle with x0 10, x1 17 and y1 5. The row accepts an index while n is at most 7, so eight indices fit. A ninth arrives with n equal to 8 and vanishes today. With the change it is still dropped, but the first such write warns with 8, the number of pixels the row already holds. If a flush then happens with y equal to 6 and n above 0, the row is still not drawn and the warning carries 6. An empty row past y1 loses nothing, so it gives no warning, and neither does a write to an inactive writer.

The drawing itself does not move. GUI__GetAlphaBuffer is still asked once, for the same width and only after the same visibility and conversion checks, and the count in _Flush is still reset in either case. Two comments become inaccurate, the one that says LCD__DrawBitmapEx draws nothing silently and the one about the skipped conversion, so they have to change along with the code. The writer's two comments about dropped pixels and rows should mention the warning too.

A test should install a warning hook through GUI_OS_SetAPI, trigger a case twice and expect exactly one message containing the value, with the pixels untouched. Because the flags last as long as the process, such a test must not depend on another test having left them clear. It is also worth checking whether GUI__GetAlphaBuffer already reports a failed allocation itself. Even if it does, the message here adds that a bitmap was lost and how wide the line was.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Only these depths are drawn: LCD__DrawBitmapEx silently draws nothing for any other value, such
-// as 24.
+// Warns the first time a place that leaves something undrawn is reached; pWarned is that place's own
+// flag. Drawing repeats with every paint, so further occurrences stay quiet.
+void _WarnOnce(bool* pWarned, const char* s, int Value) {
+  if (!*pWarned) {
+    *pWarned = true;
+    GUI_Warn1(s, Value);
+  }
+}
+
+// Only these depths are drawn: LCD__DrawBitmapEx draws nothing for any other value, such as 24, and
+// warns the first time.
 bool _IsSupportedBPP(int BitsPerPixel) {
   return BitsPerPixel == 1 || BitsPerPixel == 2 || BitsPerPixel == 4 || BitsPerPixel == 8 || BitsPerPixel == 16 ||
          BitsPerPixel == 32;
@@ -70,7 +79,12 @@
 
 void LCD__DrawBitmapEx(int x0, int y0, int xSize, int ySize, int xMag, int yMag, int BitsPerPixel,
                        int BytesPerLine, const U8* pData, const LCD_PIXELINDEX* pTrans, int Diff) {
-  if (!pData || xSize <= 0 || ySize <= 0 || xMag <= 0 || yMag <= 0 || !_IsSupportedBPP(BitsPerPixel)) {
+  if (!pData || xSize <= 0 || ySize <= 0 || xMag <= 0 || yMag <= 0) {
+    return;
+  }
+  if (!_IsSupportedBPP(BitsPerPixel)) {
+    static bool Warned = false;
+    _WarnOnce(&Warned, "LCD__DrawBitmapEx: bitmap not drawn, unsupported bits per pixel", BitsPerPixel);
     return;
   }
   if (xMag > 1 || yMag > 1) {
@@ -207,9 +221,15 @@
       int ys = GUI__Max(y0, c->y0), ye = GUI__Min(y0 + ySize - 1, c->y1);
       const LCD_COLOR_CONV_API* pLayerConv = LCD__GetColorConv(pContext->SelLayer);
       // Conversion runs only when the alpha buffer request for a line of n answers 0; otherwise
-      // nothing is drawn.
-      if (xs <= xe && ys <= ye && pLayerConv && GUI__GetAlphaBuffer(xe - xs + 1) == 0) {
-        int n = xe - xs + 1;
+      // nothing is drawn, with a warning the first time.
+      int n = xe - xs + 1;
+      bool Wanted = xs <= xe && ys <= ye && pLayerConv;
+      bool Ready = Wanted && GUI__GetAlphaBuffer(n) == 0;
+      if (Wanted && !Ready) {
+        static bool Warned = false;
+        _WarnOnce(&Warned, "GUI__DrawBitmap16bpp: bitmap not drawn, no line buffers for pixels", n);
+      }
+      if (Ready) {
         U32* pColors = GUI__GetAlphaLine(0);
         // The indices go to the device, which may use the shared alpha lines itself: a line of our own.
         static thread_local std::vector<U32> Indices;
@@ -287,9 +307,12 @@
 PIXELWRITER _Writer;
 
 void _Flush(void) {
-  // Rows past y1 are dropped, yet the count is reset either way.
+  // Rows past y1 are dropped, with a warning the first time, yet the count is reset either way.
   if (_Writer.n > 0 && _Writer.y <= _Writer.y1) {
     LCD__DrawIndexRow(_Writer.x0, _Writer.y, _Writer.n, _Writer.Row.data());
+  } else if (_Writer.n > 0) {
+    static bool Warned = false;
+    _WarnOnce(&Warned, "LCD pixel writer: row below the rectangle dropped, y", _Writer.y);
   }
   _Writer.n = 0;
 }
@@ -316,9 +339,12 @@
 }
 
 void _WriterWrite(LCD_PIXELINDEX Index) {
-  // Writes beyond the row width are dropped.
+  // Writes beyond the row width are dropped, with a warning the first time.
   if (_Writer.Active && _Writer.n <= _Writer.x1 - _Writer.x0) {
     _Writer.Row[(size_t)_Writer.n++] = Index;
+  } else if (_Writer.Active) {
+    static bool Warned = false;
+    _WarnOnce(&Warned, "LCD pixel writer: pixel dropped, row is full at pixels", _Writer.n);
   }
 }
 
